When a parameter or a help id is defined twice, the error is reported only for the later definition. The user then has to search the parameter files for the earlier one, which is tedious when several files are merged. Both duplicate errors should also tell where the first definition is, and for a help id which parameter defines it. The existing error texts, error counts and results must stay the same.

Both duplicate checks remember too little. `check_code_names` collects names in a `std::set<std::string>`, and `help_ids_acceptable` does the same with help ids. When an insert fails, the code knows that the name was seen before but not which `ParamDef` brought it in. `parameter_error` therefore gets only `p`, the later definition. The help id case is worse, because the clash can be between two parameters with different names: an id made for a statistic of one parameter can equal the id of another parameter. The message names the id but not the other parameter, so a text search for the id in the parameter files may find only one side.

Take `Load` defined at line 12 of a.pmf and again at line 40 of b.pmf, with both files merged. Today the user gets "Parameter Load is defined twice!" for the definition in b.pmf, and a.pmf is not mentioned. With the change the same error is followed by an information message, "First definition of parameter Load", placed at a.pmf, line 12. If parameters `CPU` and `CPU_MIN` both lead to the help id `CPU_MIN`, the message after the error reads "First definition of help id CPU_MIN, by parameter CPU", provided `CPU` comes first in `params`.

I replace each set with a map from the name to a pointer to the `ParamDef` that defined it first. The pointers are safe because `params` is a const reference in both functions and the maps are local to them. `emplace` leaves an existing entry alone, just as the set's `insert` did, so a third definition also points back to the first one and not to the second. With both sets gone, the `<set>` include has no use here, and `<map>` is already included.

I considered putting the earlier place into the error text itself. That would change a message that people or scripts may match on, and `report_at` takes a single file and line, so the second place would be loose text that the IDE form could not present as a location. A separate message gets its own location. It has severity `kSevInfo` and does not touch `state.diag`, so the error count, `ok` and the return values are unaffected. If the quiet settings hold back information messages, this one probably goes with them, while the error still appears. A parameter without a file or a positive line cannot go through `report_at`, so its message falls back to `report_msg` with whatever line it has.

A test should merge two files that share a parameter name and check that the error still names the second file, that the new message names the first file and line, and that the total is still one error. A second test should do the same for a help id shared by two differently named parameters and check that the first parameter's name appears. A third definition of the same name should give two errors, each followed by a message about the first definition.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 
 #include "drumvelle_common/str_util.h"
 #include "dsi_writer.h"
@@ -77,6 +76,17 @@
     // state.ok is left to the caller, which clears it once after all parameters were checked so
     // that every problem is reported.
     ++state.diag.errors;
+}
+
+// Follows a "defined twice" error and points at the definition that came
+// first. It is information only: the error before it is the one that counts.
+void first_definition_note(const ParamDef& first, const std::string& what) {
+    const std::string text = "First definition of " + what;
+    // report_at needs both a file and a line to name.
+    if (first.file.empty() || first.line < 1)
+        report_msg(text, kSevInfo, first.line);
+    else
+        report_at(text, kSevInfo, first.file, first.line);
 }
 
 // A parameter must not be defined twice, whatever the output (each output
@@ -91,7 +101,7 @@
         return code ? code_name_problem(name) : is_identifier(name) ? std::string() : "is not a valid identifier";
     };
     bool ok = true;
-    std::set<std::string> seen;
+    std::map<std::string, const ParamDef*> seen;  // name -> its first definition
     for (const ParamDef& p : params) {
         // Name validity matters only for outputs built from parameters; the duplicate test below
         // runs for every output.
@@ -105,10 +115,11 @@
             parameter_error(p, "Parameter class '" + p.param_class + "' " + why + "!", run.state);
             ok = false;
         }
-        // insert fails for a name already seen, so the second definition gets the error and the
-        // first stays.
-        if (!seen.insert(p.name).second) {
+        // emplace fails for a name already seen, so the second definition gets the error and the
+        // first stays in the map for the note.
+        if (const auto [it, fresh] = seen.emplace(p.name, &p); !fresh) {
             parameter_error(p, "Parameter " + p.name + " is defined twice!", run.state);
+            first_definition_note(*it->second, "parameter " + p.name);
             ok = false;
         }
     }
@@ -311,14 +322,16 @@
 // defined once.
 bool help_ids_acceptable(const std::vector<ParamDef>& params, OutputRun& run) {
     bool ok = true;
-    std::set<std::string> defined;
+    std::map<std::string, const ParamDef*> defined;  // help id -> the parameter that defined it first
     for (const ParamDef& p : params)
         for (const auto& [id, number] : help_ids(p)) {
             if (!is_identifier(id)) {
                 parameter_error(p, "Help id " + id + " is not a valid identifier!", run.state);
                 ok = false;
-            } else if (!defined.insert(id).second) {
+            } else if (const auto [it, fresh] = defined.emplace(id, &p); !fresh) {
                 parameter_error(p, "Help id " + id + " is defined twice!", run.state);
+                // The two parameters can have different names, so the note names the first one.
+                first_definition_note(*it->second, "help id " + id + ", by parameter " + it->second->name);
                 ok = false;
             }
         }
